When a column caption contains a line break, the caption cell runs over several lines, so the table no longer starts with one line of captions followed by one line of machine names. Anything that reads the table line by line then loses the header. A caption should stay on one line, with a space where it was broken. Captions without line breaks and the machine names must stay as they are.

`CsvHeader` passes each `c.caption` directly to `CsvText`, whose contract is to quote a cell that holds the separator, a quote or a line break. Quoting makes the cell valid CSV, but the break stays in the output. For the caption `Druck`, CR, LF, two spaces, `in bar`, the plain dialect today gives a quoted cell that starts on one line and ends on the next. `CsvHeader` is meant to give the captions as the first line and the machine names as the second, and this caption breaks that layout. Other code in the program hands `SplitCsvLine` one line at a time, and it returns nothing when a quote is not closed, so the first half of such a header could not be read back.

I do not want to solve this in `CsvText`. It serves data cells as well, and there a quoted line break is legitimate content that has to survive. The two-line promise belongs to the header, so the caption should be put on one line in `CsvHeader`, before `CsvText` sees it. A small file-local helper, `OnOneLine`, is enough, and no declaration has to change.

The helper drops CR and LF and remembers that a break occurred. Spaces and tabs directly after a break count as indentation and are dropped too. When the next ordinary character arrives, it adds one space, unless the line is still empty or already ends in a space. The example caption therefore becomes `Druck in bar`, which no longer needs quotes. CR LF counts as one break, and so do several breaks in a row. A break at the start or the end of a caption leaves no space behind. Without a break the flag is never set, so every character is copied, including double spaces. Working on single bytes is safe for UTF-8 captions, because the bytes of a multi-byte character never equal CR, LF, space or tab.

The order of the two calls matters: `CsvText` has to run on the joined caption, so that quoting still follows from what is left. `Druck;`, LF, `in bar` becomes `Druck; in bar`, which the German dialect still quotes because of the semicolon, while the plain dialect writes it without quotes. I leave `c.key` alone. Machine names are identifiers, and the study code also writes them through `CsvText` by itself, so rewriting them only here could make the two outputs differ.

Tests should pin the joined caption in both dialects, CR LF and repeated breaks giving one space, breaks at either end giving none, and an ordinary caption with a double space coming out unchanged. The present captions probably contain no line breaks, in which case existing tables keep their exact bytes, but that still has to be checked where the columns are defined.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace lamvero {
+
+namespace {
+
+// A caption with its line breaks taken out: each run of breaks, with the blanks that indent the
+// next line, becomes one space, and a break at the start or the end leaves nothing. A caption
+// without a break comes back unchanged.
+std::string OnOneLine(std::string_view caption) {
+  std::string line;
+  bool broken = false;  // a break was read and no text has followed it yet
+  for (char c : caption) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::optional<CsvDialect> CsvDialectNamed(std::string_view name) {
   if (name == "plain") return CsvDialect::Plain;
@@ -107,7 +132,9 @@
 std::string CsvHeader(const std::vector<CsvColumnName>& columns, CsvDialect dialect) {
   std::vector<std::string> captions, keys;
   for (const CsvColumnName& c : columns) {
-    captions.push_back(CsvText(c.caption, dialect));
+    // CsvText would keep a line break inside its quotes, and the captions would then take more
+    // than the one line they have. Keys are identifiers and are written as they are.
+    captions.push_back(CsvText(OnOneLine(c.caption), dialect));
     keys.push_back(CsvText(c.key, dialect));
   }
   // The byte-order mark goes only before the German dialect's first header line.
